The plain text table of `list` loses its alignment with ordinary values. A path followed by its node, such as `\\.\PhysicalDrive0 (/dev/sg2)`, is longer than the PATH column and pushes the rest of its row to the right. A description with accented UTF-8 letters pulls the rest of its row to the left. With several bridges the table is then hard to read, and it is easy to pick the wrong one. Columns should line up under their headings in both cases. A table whose values already fit should print exactly as it does today.

The text branch of `RunList` prints the heading and then each bridge's row straight to `ctx.out`, with the same `std::setw` numbers written out in both places: 3, 28, 10, 15, 28 and 8. The comment above the heading admits the two weaknesses of this. The widths must be changed together by hand, and a longer value "is not cut and moves the rest of its row".

The overflow is not rare. The PATH cell is the scan path plus the node in parentheses when the platform reports one. For `\\.\PhysicalDrive0` and `/dev/sg2` that is 18 characters plus 11, so 29 in a column of 28. `\\.\CdRom0 (/dev/sg1)` has 21 characters and fits. In a list with both, CHIP starts at offset 33 under the heading and in the CD row, but at offset 34 in the disk row, and everything after it is shifted too. Two-digit node or drive numbers make the shift larger.

The second cause is what `std::setw` counts. It pads a `std::string` by its bytes, while `Printable` lets well-formed UTF-8 through unchanged. A description `Büro Disk` has 9 characters but 10 bytes, so the present code adds 18 spaces and the cell covers 27 positions on the terminal instead of 28. FIRMWARE and UNIQUE ID then move one place to the left in that row. `Printable` also writes a control byte as four characters, so a description that contains some can outgrow its 28 positions in the other direction.

Simply raising the PATH number from 28 is the smallest remedy, but it only moves the limit, widens the tables that fit today and does nothing for UTF-8. Cutting long values is worse: the path and the node are what a user copies into the next command, since a bridge can be selected by either of them. So I want each column to be as wide as its widest cell, with the current numbers kept as minimum widths. A table whose ASCII values fit then comes out byte for byte as before.

A column's width is known only after the last bridge has been formatted, so the rows have to be collected first and printed afterwards. I represent a line as a `TableLine`, an array of seven strings, and put the heading into the same vector as the rows. `PrintTable` measures and prints them all in the same way. That also removes the duplicated widths, because the six minimums stand in one array and the heading cannot drift away from the rows.

For the measuring, `CellWidth` counts the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not `10`. Because it counts characters rather than bytes, I write the padding as a string of spaces and no longer need `std::setw` or `<iomanip>`. I considered a real terminal width function, but the standard library has no portable one, and double-width scripts seem unlikely in these short bridge descriptions. Counting characters is right for accented Latin text, which is the case I care about here.

The last column needs separate treatment. The unique ID has no width today, and the optional remarks follow it: the `ieee1394` identity, "(configuration not read)" or "(checksum does not match)". I append these remarks to the last cell, and `PrintTable` never measures or pads that cell. Their wording, their order and the two spaces before each of them stay as they are, and a long remark cannot widen anything.

With the new lines, the disk and CD example gives a PATH width of 29, the larger of 28 and the longest cell. The disk cell gets no padding, the CD cell gets 8 spaces, and the heading `PATH` gets 25. After the separating space, CHIP starts at offset 34 in all three lines. `Büro Disk` counts as 9 and gets 19 spaces, so it covers 28 positions like its neighbours, provided that no other description is longer.

A few details need care. The index is a `std::uint8_t`, which a stream prints as a character, hence the present cast. `std::to_string` promotes it to `int`, so index 10 becomes the text "10" and the cast can go together with its comment. The subtraction in the padding cannot wrap around, because each width is at least the `CellWidth` of every cell in its column. Nothing is printed until all rows are built, which makes no practical difference with at most 16 bridges. Structured output does not pass through this code, because a command prints nothing itself there.

A test should use one bridge whose path and node together exceed 28 characters and one that fits, and check that CHIP, TYPE and UNIQUE ID start at the same offset in the heading and in both rows. A second case should use a description with an accented letter and compare offsets in characters, not bytes. A third should pin the full text of a table with short ASCII values, including a row with a remark, so that the minimum widths and the unpadded last column are held. Whether an existing test expects the shifted form of an overlong row still has to be checked, though that is probably not the case.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ListCommand.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliText.h"
 #include "cli/DeviceSelector.h"
@@ -15,6 +21,18 @@
 namespace quillon::cli {
 namespace {
 
+// One line of the table, heading or bridge. The last cell ends the line and has no width.
+constexpr std::size_t kColumnCount = 7;
+using TableLine = std::array<std::string, kColumnCount>;
+
+// The characters of a cell, not its bytes: Printable lets UTF-8 through, so the bytes that
+// continue a character are left out of the count.
+std::size_t CellWidth(std::string_view cell) {
+    return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Whether the block read at the scan matches its own checksum; nothing when no block was read.
 std::optional<bool> ChecksumMatches(const BridgeDevice& d) {
     // Three outcomes, not two: without a valid configuration there is nothing to compare, so
@@ -22,6 +40,23 @@
     // table as "(configuration not read)".
     if (!d.ConfigValid()) return std::nullopt;
     return !StoredChecksumDiffers(d.Configuration, ConfigurationSize(d.Chip));
+}
+
+// Prints the lines with each column as wide as its widest cell, but no narrower than the width
+// it starts with here, so that tables of short values all look the same.
+void PrintTable(std::ostream& out, const std::vector<TableLine>& lines) {
+    std::array<std::size_t, kColumnCount - 1> widths = {3, 28, 10, 15, 28, 8};
+    for (const TableLine& line : lines) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], CellWidth(line[c]));
+        }
+    }
+    for (const TableLine& line : lines) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            out << line[c] << std::string(widths[c] - CellWidth(line[c]), ' ') << ' ';
+        }
+        out << line.back() << '\n';
+    }
 }
 
 }  // namespace
@@ -64,33 +99,34 @@
         ctx.err << "No device found.\n";
         return kExitNoDevice;
     }
-    // These widths are repeated in the row code below and must change together with it. A longer
-    // value is not cut and moves the rest of its row.
-    ctx.out << std::left << std::setw(3) << "#" << ' ' << std::setw(28) << "PATH" << ' ' << std::setw(10)
-            << "CHIP" << ' ' << std::setw(15) << "TYPE" << ' ' << std::setw(28) << "DESCRIPTION" << ' '
-            << std::setw(8) << "FIRMWARE" << ' ' << "UNIQUE ID" << '\n';
+    // The lines are collected before any is printed: the widest value of a column sets its width,
+    // and it may belong to the last bridge.
+    std::vector<TableLine> lines;
+    lines.push_back({"#", "PATH", "CHIP", "TYPE", "DESCRIPTION", "FIRMWARE", "UNIQUE ID"});
     for (std::uint8_t i = 0; i < doc.DeviceCount(); ++i) {
         const BridgeDevice& d = *doc.GetDevice(i);
         const PathInfo info = d.Transport->DescribePath(d.Path);
         std::string where = Printable(d.Path);
         if (!info.node.empty()) where += " (" + Printable(info.node) + ")";
-        // The cast makes the index print as a number: std::uint8_t is a character type to the
-        // stream, so index 10 would otherwise come out as a line break.
-        ctx.out << std::left << std::setw(3) << static_cast<int>(i) << ' ' << std::setw(28) << where << ' '
-                << std::setw(10) << (d.Chip ? d.Chip->Name : "?") << ' ' << std::setw(15)
-                << DeviceTypeName(d.DeviceType) << ' ' << std::setw(28) << Printable(d.DescriptionText())
-                << ' ' << std::setw(8) << d.FirmwareVersionText() << ' ' << UniqueIdHex(d.UniqueIdBytes());
-        // The unique ID column has no width, so these optional remarks can follow it without
-        // disturbing the alignment; the newline after them ends the row in every case.
-        if (!info.ieee1394Id.empty()) ctx.out << "  ieee1394 " << info.ieee1394Id;
+        TableLine line = {std::to_string(i),
+                          std::move(where),
+                          d.Chip ? d.Chip->Name : "?",
+                          DeviceTypeName(d.DeviceType),
+                          Printable(d.DescriptionText()),
+                          d.FirmwareVersionText(),
+                          UniqueIdHex(d.UniqueIdBytes())};
+        // The unique ID column has no width, so these optional remarks can join its cell without
+        // disturbing the alignment.
+        if (!info.ieee1394Id.empty()) line.back() += "  ieee1394 " + info.ieee1394Id;
         // A block to be careful with: not read whole, or not matching its own checksum.
         if (const auto matches = ChecksumMatches(d); !matches) {
-            ctx.out << "  (configuration not read)";
+            line.back() += "  (configuration not read)";
         } else if (!*matches) {
-            ctx.out << "  (checksum does not match)";
+            line.back() += "  (checksum does not match)";
         }
-        ctx.out << '\n';
+        lines.push_back(std::move(line));
     }
+    PrintTable(ctx.out, lines);
     return kExitOk;
 }
 
